While the pause menu or "SURE TO QUIT?" is open in a level, the world stands still but the music plays on as loud as during play, so a pause does not sound like one. Have the music sink smoothly to a quarter of its volume while either is open, and climb smoothly back once play goes on. Moving between the menu and the question must not make it jump up. However the pause ends, including quitting from it, the next music has to play at the volume in force before the pause.

The level frame treats the pause menu and the quit question as states over a world that stands still, but nothing in those states touches the music. The Pause case of tickLevelFrame calls readPauseMenu, which only steps the selection and acts on start. afterQuitQuestion only looks for a released left or right. The music therefore keeps the volume it had in play for as long as either is open.

The audio module already offers what is needed to change that. setMusicVolume sets both the target and the current volume at once, and the music record exposes both as atomics that the main thread may read. The part that is missing is the decision of when the volume goes down and when it comes back, and that decision belongs here, because this file knows whether the world moves.

The first alternative I consider is fadeOutMusic. It does not fit, because it ramps down until the music ends at 0, and a pause needs the module to keep playing quietly from where it is. startMusicFadeIn does not fit for the way back either, since it plays the module from its start, and the player would hear the tune begin again after every pause.

A single call to setMusicVolume on opening and another on closing would work, but the drop from 128 to 32 would be abrupt in both directions. I prefer small steps, taken by the frames that already run in each state. The pause menu runs once per game frame, so sinkMusic takes 4 units off there. The quit question is paced with Wait100, so the same 4 units per poll would take 24 polls to go from 128 to 32. For that reason it uses kMusicStepPerPoll, which is six frame steps, or 24 units.

Because setMusicVolume overwrites the target as well, the volume to return to would be lost after the first step. sunkMusic keeps it in fullVolume, together with a flag saying that the music is still below it. That flag also settles the case of a player who pauses again before the music is back up. sinkMusic takes the target as the full volume only when the flag is clear, so a half-raised volume is never mistaken for the real one.

With a target and a current volume of 128, the present code leaves both at 128 for the whole pause. With the new code the first paused frame sets 124, the next 120, and the twenty-fourth reaches 32, where the steps stop. After "GO ON", each play frame adds 4, and the twenty-fourth of them reaches 128 and clears the flag. If escape opens the question straight from play, the volumes are 104, 80, 56 and 32. The first of these comes while the question is being entered, because enterQuitQuestion ends by calling afterQuitQuestion.

A quieter setting shows the rounding. With a target of 50 the quiet volume is 50 / 4, which is 12, and the steps go 46, 42 and so on until the tenth is clamped at 12. With a target of 3 the division gives 0, so I keep the quiet volume at 1 or more. With a target and current volume of 0 nothing is raised by that minimum, because a step is taken only when the current volume lies above the quiet one.

The level's music can still be fading in when the pause menu opens, since a fade-in moves one step per mixing buffer. Left alone, that ramp would push upwards against my steps. The first sink therefore sets rampStep to 0 and starts from whatever volume the fade had reached. If that is already below a quarter, the volume stays where it is. The climb afterwards goes to the full target, so the fade-in is finished by the play frames instead of by the hook.

The moves between the two states need care. "EXIT" in the pause menu sets the screen to Play and asks to leave, and the question then opens. No play frame runs in between, so raiseMusic is not called and the music stays down. When the question is answered with no, resumeAfterQuestion returns to questionFrom. If that is the pause menu, the next frame sinks again, which changes nothing at the quiet volume; if it is Play, the next frame begins to raise it.

The pass can also end while the music is still low, for example when yes is answered or when the exit is reached a few frames after going on. I do not raise the volume at that moment, because the old tune would become loud just before it is stopped. Instead stopGameMusic restores the volume after stopMusic, when there is nothing left to hear it. endGame calls stopGameMusic, so a game that ends in the middle of a pause leaves the audio module as it was before the pause.

transitions.cpp calls both stopGameMusic and playGameMusic, and the latter starts the game-over tune without a fade, at the current volume. I restore the volume in playGameMusic too, before either start function runs, so it does not depend on a stop having come first. The remaining case is a pass that keeps the running music because restartMusic is false, and enterPass restores the volume there. When the music is not sunk, all three restores return at once, so the volumes of an unpaused game are untouched.

The play branch of tickLevelFrame now has two duties, so I move it into stepPlay beside readPauseMenu. It passes the same four held controls to stepPlayFrame, and the world update still depends on nothing else. The suicide entry needs no special handling, because it sets the screen to Play and the dying player's frames go through the same branch, which raises the music under the fall.

Two things outside this code should be checked. The hook runs on the audio thread, and I take it that setMusicVolume is safe to call while a module is being rendered, as its use of atomics suggests; it is now called on consecutive frames, though only while the volume is changing. A fade-out started by a transition right after a pause probably begins just below the sunk target, which is what I want, since it then carries on from what the player hears.

A test should open the pause menu with a known target volume, run 24 frames and expect a quarter of it, then go on and expect the full volume 24 play frames later. A second should escape from the paused state, answer no, and expect the volume to stay at the quarter. A third should pause, resume for a few frames, pause again and resume, and expect the first volume back, since that is where a wrongly remembered target would show. A last one should call endGame in the middle of a pause and expect both volumes restored.

@@ -3,9 +3,12 @@
 
 // The level frame. The title and the levels share it, because the title is itself a level
 // (level counter 0) that plays by itself behind the menu; the pause menu and the quit
-// question are states of the same frame, over a world that stands still.
+// question are states of the same frame, over a world that stands still. The music stays low
+// while one of them is open and comes back up with the play.
 
 #include "app/game_loop.h"
+
+#include <algorithm>
 
 #include "app/flow.h"
 #include "audio/music.h"
@@ -35,6 +38,12 @@
 constexpr int kQuestionY = 128;
 constexpr int kQuestionNoteY = 140;
 
+// The music under a standing world: a quarter of its volume, reached in small steps. The
+// quit question polls every 100 ms, about six frames, so its steps are six times as large.
+constexpr int kQuietMusicDivisor = 4;
+constexpr int kMusicStepPerFrame = 4;
+constexpr int kMusicStepPerPoll = 6 * kMusicStepPerFrame;
+
 // With the default keys jump and up share a key, so a released jump also counts as up.
 bool releasedPrevious() {
     return platform::released(platform::INPUT_UP) || platform::released(platform::INPUT_LEFT) ||
@@ -71,6 +80,41 @@
     const Screen shown = flow.screen == Screen::QuitQuestion ? pass.questionFrom : flow.screen;
     return {pass.menuSelection, shown == Screen::Pause};
 }
+
+// The music while it is lower than in play. Every step sets the target volume along with the
+// current one, so the volume to come back to is kept here until it is reached again.
+struct SunkMusic {
+    bool active = false;  // the music is low, or on its way back up
+    int fullVolume = 0;   // the target volume before the first step down
+};
+
+SunkMusic sunkMusic;
+
+// One step down towards the quiet volume. A pause that begins while the music still climbs
+// back from the last one keeps the full volume remembered then.
+void sinkMusic(int step) {
+    if (!game.music) return;
+    if (!sunkMusic.active) {
+        audio::music.rampStep = 0;  // an unfinished fade-in would push against the steps
+        sunkMusic.active = true;
+        sunkMusic.fullVolume = audio::music.targetVolume.load();
+    }
+    const int volume = audio::music.currentVolume.load();
+    const int quietVolume = std::max(sunkMusic.fullVolume / kQuietMusicDivisor, 1);
+    if (volume > quietVolume) audio::setMusicVolume(std::max(volume - step, quietVolume));
+}
+
+// One step back up; nothing when the music is not sunk.
+void raiseMusic(int step) {
+    if (!sunkMusic.active) return;
+    const int volume =
+        std::min(audio::music.currentVolume.load() + step, sunkMusic.fullVolume);
+    audio::setMusicVolume(volume);
+    sunkMusic.active = volume < sunkMusic.fullVolume;
+}
+
+// All the way back up at once, for a music that starts or a pass that begins.
+void restoreMusicVolume() { raiseMusic(audio::kMusicMaxVolume); }
 
 // The world of the title stands while start is held on "PRESS START": its effects and
 // enemies move, the view and the frame count do not.
@@ -105,8 +149,18 @@
     return Step::Done;
 }
 
-// The pause menu, each frame while it is open: the world stands still.
+// One frame of play with the held controls; music still low from a pause climbs meanwhile.
+void stepPlay() {
+    raiseMusic(kMusicStepPerFrame);
+    const platform::ActionFlags& actions = platform::actions;
+    world::stepPlayFrame(world::life.player,
+                         {actions.leftHeld == 1, actions.rightHeld == 1, actions.jumpHeld == 1,
+                          actions.downHeld == 1});
+}
+
+// The pause menu, each frame while it is open: the world stands still and the music sinks.
 void readPauseMenu() {
+    sinkMusic(kMusicStepPerFrame);
     if (stepMenu(video::PAUSE_EXIT) || !platform::actions.startHeld) return;
     flow.screen = Screen::Play;
     switch (pass.menuSelection) {
@@ -155,6 +209,7 @@
     }
     video::placeMoon();
     if (game.restartMusic) playGameMusic(musicOfLevel(world::run.levelCounter), true);
+    else restoreMusicVolume();  // the last pass may have ended soon after a pause
     pass = {};
     platform::resetFrameClock();
     return Step::Stay;
@@ -176,12 +231,7 @@
     switch (flow.screen) {
     case Screen::Pause: readPauseMenu(); return Step::Stay;
     case Screen::Title: return readTitleMenu();
-    default: {
-        const platform::ActionFlags& actions = platform::actions;
-        world::stepPlayFrame(player, {actions.leftHeld == 1, actions.rightHeld == 1,
-                                      actions.jumpHeld == 1, actions.downHeld == 1});
-        return Step::Stay;
-    }
+    default: stepPlay(); return Step::Stay;
     }
 }
 
@@ -216,7 +266,10 @@
     return {screens::Poll::Events, screens::Draw::Never, screens::Pace::Wait100};
 }
 
+// Each poll of the question, and once as it begins: the music sinks as under the pause menu,
+// or stays low when the question came from there.
 Step afterQuitQuestion() {
+    sinkMusic(kMusicStepPerPoll);
     return platform::released(platform::INPUT_LEFT) || platform::released(platform::INPUT_RIGHT)
                ? Step::Done
                : Step::Stay;
@@ -230,6 +283,7 @@
 void playGameMusic(int id, bool fadeIn) {
     game.music = audio::loadMusic(audio::MusicId(id));
     game.musicId = id;
+    restoreMusicVolume();  // a pause lowers only the music it interrupts
     if (fadeIn) audio::startMusicFadeIn(game.music, audio::kPlayForever);
     else audio::startMusic(game.music, audio::kPlayForever);
 }
@@ -238,6 +292,7 @@
     audio::stopMusic(game.music);
     game.music = nullptr;
     game.musicId = -1;
+    restoreMusicVolume();  // only now, so that the old music does not swell before it stops
 }
 
 void beginGame(bool testMode) {
